A single point with a NaN or infinite coordinate can ruin the bounding boxes the shapefile writer produces. If a line starts with a NaN point, its record box is NaN. Depending on the order of the shapes, the file's box then stays NaN or silently misses that line's good points. An infinite coordinate stretches both boxes without end. Viewers rely on these boxes to zoom and to select shapes. Boxes should cover just the points whose coordinates are both finite, whatever their order, and be all zeros where there are none. Points and records must still be written as given.

The writer computes a box at two levels. write_line seeds low and high from points.front() and then folds in each point with std::min and std::max, and the result goes into the record head. After the record is written, widen_bounds folds the same two corners into low_ and high_, which write_headers later puts into both file headers. write_point has no record box, but it passes its point straight to widen_bounds. None of these steps asks whether a coordinate is an ordinary number.

The cause is how std::min and std::max treat NaN. Each returns its first argument unless a comparison says otherwise, and any comparison with NaN is false. A NaN in the accumulator therefore stays there, while a NaN arriving as the second argument is dropped. Whether the box survives depends only on where the bad point stands in the sequence. Infinity does compare properly, but that makes it win: one infinite vertex gives an infinite edge.

Take a first line with the points (NaN, NaN), (3, 4) and (5, 7). Today low and high start as NaN and never recover, so all four box values in the record are NaN. widen_bounds then copies them into low_ and high_, and every later shape is compared against NaN and loses. If the next line runs from (10, 20) to (30, 40), the file box is still NaN. With the same three points in the order (3, 4), (5, 7), (NaN, NaN), the record box is correctly (3, 4) to (5, 7).

The second failure is quieter. Suppose the file starts with a line from (0, 0) to (1, 1), and the next line is (NaN, NaN), (100, 100). The second record gets a NaN box, and widen_bounds drops those NaN corners because they arrive as second arguments. The file box stays (0, 0) to (1, 1), although a good vertex lies at (100, 100). It looks plausible, so a viewer that zooms to it simply leaves the point outside.

I want one rule at both levels: a point counts for a box only if its x and y are both finite. A small predicate built on std::isfinite states the rule, and a helper computes the box of one shape, seeding it from the first point that passes instead of from the front. In the first example the record box becomes (3, 4) to (5, 7) and the file box (3, 4) to (30, 40). In the second example the file box becomes (0, 0) to (100, 100).

std::fmin and std::fmax would be a shorter way out, because they prefer the number over the NaN. They would do nothing about infinities, though, and they work per axis, so a point such as (5, NaN) would still push the x range although it cannot be drawn anywhere. They would also leave NaN corners when no point is usable. Testing the whole point handles these cases together. It does mean that the x of such a half-valid point no longer widens the box, which I think is right.

The other option is to refuse the record with NotWritten, as write_record does when the file would outgrow its limit. The format does not allow such coordinates, so a refusal could be defended, but one bad vertex would then cost the caller the complete output. Writing a null record instead would discard the good vertices as well. The defect here is in the boxes, so I leave the points as they are given and correct only what is derived from them. Whether the network reader already rejects such coordinates still has to be checked; the boxes should not depend on it.

A shape with no finite point needs a defined result. Its helper box stays at the zero defaults, which matches the header's existing convention for a file of only null records. The helper also reports whether any point counted, and write_line calls widen_bounds only in that case; otherwise the zeros would drag the file box to the origin. write_point needs the same condition. any_line_ then stays false until a finite point arrives, so the header keeps its zero box in a file without one.

The class declaration can stay as it is. widen_bounds keeps its signature and logic, and gains the assumption that both corners are finite, which belongs in a comment there. The comment in write_headers about the zero box and the description of the gathered box also need to match the new rule. The comment in write_line justifies non-empty points by the front point seeding the box. That reason disappears, but an empty line should still go through write_null, as the output table and zone shapefile code have that call for it. For finite input both boxes come out with the same values as before.

A test should write a polyline file whose first line begins with a NaN vertex, and check the four doubles in the record head and those in both headers. A second case should put the NaN-led line after a good one, since that is where the extent goes missing. Further cases are an infinite vertex in the middle of a line, a line with no finite vertex beside a normal one, and a point file whose first point is NaN. Each should also confirm that the record count and the stored coordinates are untouched.

@@ -2,8 +2,9 @@
  * Writes a shapefile's main and index files together. The constructor writes provisional headers.
  * Each record appends its offset and length to the index, and its number, head, parts and points
  * to the main file. Finish rewrites both headers with each file's final length and the bounding
- * box gathered from every written shape. Offsets and lengths count 16-bit words, as the format
- * requires, and record headers are big-endian while record contents are little-endian.
+ * box gathered from the finite points of every written shape. Offsets and lengths count 16-bit
+ * words, as the format requires, and record headers are big-endian while record contents are
+ * little-endian.
  */
 #include "output_table_lines.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tamix {
@@ -36,6 +38,32 @@
 // Lengths in the shapefile count 16-bit words.
 std::uint64_t words(std::uint64_t bytes) { return bytes / 2; }
 
+// Whether a point counts for a bounding box. Every comparison with a NaN is false, so std::min and
+// std::max would keep or drop it depending on the order of the points, and an infinity would
+// stretch the box without end.
+bool finite_point(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The box around the finite points of one shape. It is all zeros, and `any` is false, when the
+// shape has none.
+struct ShapeBox {
+  Point low{}, high{};
+  bool any = false;
+};
+
+ShapeBox box_of(std::span<const Point> points) {
+  ShapeBox box;
+  for (const Point& p : points) {
+    if (!finite_point(p))
+      continue;
+    // The first finite point seeds the box, wherever it stands in the shape.
+    if (!box.any)
+      box = {p, p, true};
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
 } // namespace
 
 LineShapeWriter::LineShapeWriter(const std::filesystem::path& base, ShapeKind kind)
@@ -56,8 +84,8 @@
                    words(first ? shape::header_bytes : file->size()));
     put_little(&header[shape::version_at], shape::version);
     put_little(&header[shape::shape_type_at], kind_);
-    // The box stays all zeros until a shape widens it, so a file of only null records keeps a zero
-    // box.
+    // The box stays all zeros until a shape with a finite point widens it, so a file of only null
+    // records, or of shapes without such a point, keeps a zero box.
     if (any_line_) {
       put_little(&header[shape::box_at], low_.x);
       put_little(&header[shape::box_at + 8], low_.y);
@@ -102,30 +130,29 @@
 
 void LineShapeWriter::write_line(std::span<const Point> points,
                                  std::span<const std::int32_t> part_starts) {
-  // points must not be empty, since its first point seeds this shape's box.
-  Point low = points.front(), high = points.front();
-  for (const Point& p : points) {
-    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-  }
+  // points must not be empty: a row without a line is written with write_null.
+  const ShapeBox box = box_of(points);
   std::array<unsigned char, line_head_bytes> head;
   put_little(&head[0], kind_);
-  put_little(&head[4], low.x);
-  put_little(&head[12], low.y);
-  put_little(&head[20], high.x);
-  put_little(&head[28], high.y);
+  put_little(&head[4], box.low.x);
+  put_little(&head[12], box.low.y);
+  put_little(&head[20], box.high.x);
+  put_little(&head[28], box.high.y);
   put_little(&head[36], static_cast<std::int32_t>(part_starts.size()));
   put_little(&head[40], static_cast<std::int32_t>(points.size()));
   write_record(head, part_starts, points);
   // Bounds are widened only after the write succeeds, so a refused record never enlarges the box.
-  widen_bounds(low, high);
+  // The zero box of a shape without a finite point must not pull the file's box to the origin.
+  if (box.any)
+    widen_bounds(box.low, box.high);
 }
 
 void LineShapeWriter::write_point(const Point& point) {
   std::array<unsigned char, 4> head;
   put_little(&head[0], kind_);
   write_record(head, {}, {&point, 1});
-  widen_bounds(point, point);
+  if (finite_point(point))
+    widen_bounds(point, point);
 }
 
 void LineShapeWriter::widen_bounds(const Point& low, const Point& high) {
@@ -136,6 +163,8 @@
     high_ = high;
     any_line_ = true;
   }
+  // Both corners are finite, since write_line and write_point leave out every other point. A NaN
+  // would stay in the box for good if it came first, and be dropped unnoticed if it came later.
   low_ = {std::min(low_.x, low.x), std::min(low_.y, low.y)};
   high_ = {std::max(high_.x, high.x), std::max(high_.y, high.y)};
 }
